The status bar tests cover a message that takes the place of a progress and is then cleared by hand. Nothing checks a progress that is cleared without a message, or a timed message that runs out on its own. Cover both, including a short message that replaces a longer one, so that a stuck progress bar or a message that never goes away is noticed.

StatusBar offers two ways to end a progress: showTimedMessage, which takes its place, and clearProgress, which simply ends it. Among the slots, messageEndsProgressAndHidesTheDues names only the first way. It also ends its message by calling bar.clearMessage() itself and then compares the visibility of the due label with count > 0. With a count of 2 the label must come back, and with 0 it must stay hidden. That pins down the return of the dues after an explicit clear, but says nothing about the timeoutMs argument. If showTimedMessage dropped that argument, the explicit clearMessage() would still empty the bar and the comparison would still hold.

I add two slots instead of stretching the existing loop. That loop is about a count that changes while a message shows, and it needs the message to stay until clearMessage() is called. Waiting for a timeout there would mix two reasons for the message to go away, and a failure would not say which one broke. Separate slots with their own StatusBar keep each sequence short and name the broken behaviour.

For the progress, I call showProgress and clearProgress twice on the same bar, with two different texts. After showProgress both progressLabel and progressBar must be visible, and after clearProgress both must be hidden. The second round matters because the same widgets have to appear again for a later update. I also expect currentMessage() to be empty after each clear, since this way of ending a progress has no text to announce. I leave out any check of the dues during a progress, because the interface makes no promise about them there.

For the timeout, I set a due count of 3, show "Up to date" for 60000 ms and replace it at once with "Done" for 50 ms. Directly afterwards currentMessage() must be "Done" and the due label must be hidden. No events are processed in between, so the 50 ms cannot run out before those two checks. Then QTRY_COMPARE waits for the message to become empty, after which the due label must be visible. If the timeout were ignored, or if the 60000 ms of the first message still counted, "Done" would remain and the wait would fail after the default five seconds of QTRY_COMPARE.

The dues should return here for the same reason as after an explicit clear. StatusBar declares no clearMessage of its own, so the existing call reaches QStatusBar::clearMessage, and QStatusBar uses that same function when its timer fires. I prefer the polling macro to a fixed QTest::qWait, because it finishes soon after the message disappears and still tolerates a slow machine. Nothing in StatusBar has to change, since both slots use only its public functions and the object names of its labels and progress bar.

@@ -22,6 +22,8 @@
     void labelNeverWidensItsColumn();
     void statusBarCountsInWords();
     void messageEndsProgressAndHidesTheDues();
+    void progressEndsWithoutAMessage();
+    void messageRunsOutByItself();
     void welcomeGreetsByForm();
 };
 
@@ -126,6 +128,39 @@
     }
 }
 
+void SmallWidgetsTest::progressEndsWithoutAMessage()
+{
+    StatusBar bar;
+    bar.show();
+    const auto *label = bar.findChild<QLabel *>(u"progressLabel"_s);
+    const auto *progress = bar.findChild<QProgressBar *>(u"progressBar"_s);
+    // The second pass makes sure that a cleared progress can be shown again.
+    for (const QString &text : {u"Checking…"_s, u"Downloading…"_s}) {
+        bar.showProgress(text);
+        QVERIFY(label->isVisible() && progress->isVisible());
+        bar.clearProgress();
+        QVERIFY(!label->isVisible() && !progress->isVisible());
+        QCOMPARE(bar.currentMessage(), QString());
+    }
+}
+
+void SmallWidgetsTest::messageRunsOutByItself()
+{
+    StatusBar bar;
+    bar.show();
+    const auto *due = bar.findChild<QLabel *>(u"recurringDueLabel"_s);
+    bar.setRecurringDueCount(3);
+    // The second message replaces the first together with its time, so the bar is free again long
+    // before the first would have ended.
+    bar.showTimedMessage(u"Up to date"_s, 60000);
+    bar.showTimedMessage(u"Done"_s, 50);
+    QCOMPARE(bar.currentMessage(), u"Done"_s);
+    QVERIFY(!due->isVisible());
+    // Nobody clears the message here: its timeout alone must bring the dues back.
+    QTRY_COMPARE(bar.currentMessage(), QString());
+    QVERIFY(due->isVisible());
+}
+
 void SmallWidgetsTest::welcomeGreetsByForm()
 {
     // A returning user sees the session-ended note without the how-it-works card, and sign-in is
